The code generation tests state the same language facts in several forms. The ProcessLines test lists the semicolon languages and the bare ones in two near-identical loops. The logo and caption test keeps two parallel arrays that only work if their order matches the language numbers. The opening lines of a Java or PHP program are spelled out in full in two tests. Please state each of these facts once, so that a change to a language or to that wording means one correction. The same languages, texts and expected lines must still be checked, and the generator itself stays as it is.

I start with what the tests repeat. The ProcessLines test runs every SplitCase through two inner loops, one over Delphi, Java and Php and one over FoxPro and VisualBasic. The bodies are identical except that the first compares with sc.delphi and the second with sc.fox. The fact that matters, which language ends a piece with a semicolon, therefore sits in two loop headers, and again in the comments on SplitCase.

The logo and caption test has a different weakness. It keeps logos and names as two separate arrays and reads both with lang - 1 while lang counts from Delphi to Php. The comment above the test admits that this relies on the order of the language constants. If a language were ever added between two others, one array could be extended and the other forgotten. The loop could also read past the end of an array, which is undefined behaviour instead of a clean test failure.

The third repetition is the Java and PHP opening. The line with public static void main, including its six leading blanks, is written out in the program name test and again in the test for an element without its caption control. A change to that wording would need the same correction in both tests, and leading blanks are easy to get wrong when copying.

I want one table, kLanguages, with a row per language: its constant, its logo, its name and whether it ends pieces with a semicolon. Both the ProcessLines test and the logo test can then walk the same rows. The constant stands in the row beside its strings, so nothing depends on the numeric value of a language or on the order of the rows any more. I make the table const and not constexpr, because const is enough and asks nothing more of how the language constants are declared.

With the table in place, the two inner ProcessLines loops become one, and the expected value is chosen by the row's semicolon flag. The members delphi and fox in SplitCase then have misleading names, since each serves a whole family. I call them ended and bare, which say what the lines look like, and the comments that repeated the family members can go. The rows of the cases array are initialised by position, so they need no change as long as I keep the order of the members.

For the opening lines I prefer a small function, classHeader, which takes the program name and optionally the lines that follow. A constant would not do, because one test uses the name "  Demo  " and the other uses Program1. A table column would not fit either, since only Java and PHP share this form. The function must insert the name exactly as given, because the program name test exists to show that these two languages do not trim it.

Two examples confirm that the expectations stay the same. With the caption "  Demo  " and language Php, the present expectation is the literal "Class   Demo  {" followed by the main line. classHeader("  Demo  ") joins "Class ", the untouched name and "{", which gives the same string with three blanks before Demo and two after, then the same main line. For VisualBasic, the present loop has to land on the third entry of each array to find "logon2vb.gif" and "Visual Basic/.Net". The new row holds both strings next to VisualBasic, so the pair is right by construction.

I considered leaving the two ProcessLines loops and moving only their body into a helper. That would shorten the test, but the division into families would still live in the loop headers, and the logo test would gain nothing. I also considered keeping the arrays and asserting their length. That would catch a missing entry but not two entries in the wrong order. Listing the languages by hand has one cost: a new language is not picked up until it gets a row. The present arrays need a new entry as well, so this is no step back, and a single row is harder to fill in halfway.

Some details must survive. ProcessLines adds to the vector it is given, so out has to stay inside the innermost loop and start empty for each language. The failure message should still name the language number and the text, because the merged loop would otherwise hide which combination failed. The order of the checks changes slightly, as the rows run Delphi, FoxPro, VisualBasic, Java, Php, but each call uses its own vector, so the order has no effect on the outcome.

The remaining checks in the logo test, on the window height and LISTA2, stay after the loop and need the same setup before it. The comment about lang - 1 becomes false, so it has to go with the arrays. No new case is needed, because the purpose is to keep the present coverage. What has to hold is that the table names the same five languages the loops name today and that both families keep their members: Delphi, Java and Php with the semicolon, FoxPro and VisualBasic without it.

@@ -12,12 +12,35 @@
 
 namespace {
 
-// The expected lines of one text in the two families: Delphi, Java and PHP end each piece with a
-// semicolon, while FoxPro and Visual Basic write it bare.
+// One target language: the logo and the name the main window shows for it, and whether it ends
+// each piece of an instruction text with a semicolon or writes it bare.
+struct LanguageCase {
+    int id;
+    const char* logo;
+    const char* name;
+    bool semicolon;
+};
+
+const LanguageCase kLanguages[] = {
+    {Delphi, "logon2delphi.gif", "Delphi/Pascal", true},
+    {FoxPro, "logon2fox.gif", "FoxPro/Visual Fox", false},
+    {VisualBasic, "logon2vb.gif", "Visual Basic/.Net", false},
+    {Java, "logon2java.gif", "Java", true},
+    {Php, "logon2php.gif", "PHP", true},
+};
+
+// The two lines that open a Java or PHP program, with the name as given, and the lines after them.
+Lines classHeader(const std::string& name, const Lines& body = {}) {
+    Lines out = {"Class " + name + "{", "      public static void main (String args[]) {"};
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// The expected lines of one text in the two families of languages (LanguageCase::semicolon).
 struct SplitCase {
     const char* text;
-    Lines delphi;  // Java and PHP write the same
-    Lines fox;     // Visual Basic writes the same
+    Lines ended;  // a semicolon after each piece
+    Lines bare;
 };
 
 // Each piece ends with a semicolon even when it already has one, so "x = 1;" gives "x = 1;;".
@@ -41,15 +64,11 @@
     };
     // out is fresh for each language, because ProcessLines adds to the vector it is given.
     for (const SplitCase& sc : cases) {
-        for (int lang : {Delphi, Java, Php}) {
+        for (const LanguageCase& lang : kLanguages) {
             Lines out;
-            codegen::ProcessLines(lang, sc.text, out);
-            EXPECT_EQ(out, sc.delphi) << "language " << lang << " text [" << sc.text << "]";
-        }
-        for (int lang : {FoxPro, VisualBasic}) {
-            Lines out;
-            codegen::ProcessLines(lang, sc.text, out);
-            EXPECT_EQ(out, sc.fox) << "language " << lang << " text [" << sc.text << "]";
+            codegen::ProcessLines(lang.id, sc.text, out);
+            EXPECT_EQ(out, lang.semicolon ? sc.ended : sc.bare)
+                << "language " << lang.id << " text [" << sc.text << "]";
         }
     }
 }
@@ -85,22 +104,18 @@
     EXPECT_EQ(f.generate(FoxPro), (Lines{"Function(Demo)"}));
     EXPECT_EQ(f.generate(VisualBasic), (Lines{"Sub Demo()"}));
     for (int lang : {Java, Php})
-        EXPECT_EQ(f.generate(lang), (Lines{"Class   Demo  {", "      public static void main (String args[]) {"}));
-}
-
-// The picture and caption are checked per language by lang - 1, which relies on the same order
-// Delphi..Php as the arrays.
+        EXPECT_EQ(f.generate(lang), classHeader("  Demo  "));
+}
+
 TEST(GenerateCode, ShowsTheLanguageAndStretchesTheMainWindow) {
     test::CodegenFixture f;
     f.build({});
     f.c.menupri.window.Height = 900;
     f.c.menupri.LISTA2.AddItem("old");
-    const char* logos[] = {"logon2delphi.gif", "logon2fox.gif", "logon2vb.gif", "logon2java.gif", "logon2php.gif"};
-    const char* names[] = {"Delphi/Pascal", "FoxPro/Visual Fox", "Visual Basic/.Net", "Java", "PHP"};
-    for (int lang = Delphi; lang <= Php; ++lang) {
-        f.generate(lang);
-        EXPECT_EQ(f.c.menupri.ilenguajePicture, logos[lang - 1]);
-        EXPECT_EQ(f.c.menupri.tlenguajeCaption, names[lang - 1]);
+    for (const LanguageCase& lang : kLanguages) {
+        f.generate(lang.id);
+        EXPECT_EQ(f.c.menupri.ilenguajePicture, lang.logo);
+        EXPECT_EQ(f.c.menupri.tlenguajeCaption, lang.name);
     }
     // A height of 900 is stretched to the host's screen height, and the old LISTA2 entry is
     // cleared.
@@ -171,8 +186,7 @@
     f.build({{"2", K::If, "x", true}, {"211", K::Process, "p"}});
     f.c.scene.TEXTO.Unload(1);
     f.c.scene.cajatexto.Unload(1);
-    EXPECT_EQ(f.generate(Java), (Lines{"Class Program1{", "      public static void main (String args[]) {",
-                                       "If () {", " }  // end if "}));
+    EXPECT_EQ(f.generate(Java), classHeader("Program1", {"If () {", " }  // end if "}));
 }
 
 // Converting set to "SI" makes GenerateCode return without touching listacod, so the "kept" entry
